GaussJordan does not judge pivots the way its header promises. The tolerance is meant to apply to the largest magnitude a column has before elimination, but today the verdict depends on the overall size of the numbers. The same equations multiplied by a constant can switch between solvable and singular, so a nearly singular system can be accepted and a sound one refused. Make the verdict follow the documented rule. Fits of ordinary rating and correction tables must keep their coefficients. It is acceptable that the cutoff shifts slightly for points that practically coincide.

The header says GaussJordan returns false when a column has no pivot above tolerance times the largest magnitude of that column before elimination. The present code computes columnScale inside the loop over k, so for every column after the first it measures a matrix that earlier steps have already changed. The comment above the function describes the scale as the largest absolute entry "over all rows", and it does not say at which moment that entry is taken.

The moment matters because of what Gauss-Jordan elimination does to finished rows. Each pivot row is divided by its pivot, so from then on it holds ratios, while the rows from k down still carry the units of the system. The columnScale loop starts at r = 0 and therefore mixes the two. If I multiply the whole matrix by a constant, the candidate pivots grow by that constant and the ratios in the finished rows do not. The comparison is then no longer relative, although the tolerance is meant to be.

A system that is too close to singular shows the first failure. Take the rows {1e6, 1e6} and {1e6, 1e6 + 1e-7} with tolerance 1e-12. After the first column the finished row is {1, 1} and the remaining entry of column 1 is about 1e-7. The present columnScale is 1, the limit is 1e-12, and the pivot passes. Divide every entry by 1e6 and the remaining entry is about 1e-13 against the same limit, so the same equations are refused. With the scale taken beforehand, column 1 measures about 1e6, the limit is about 1e-6, and both versions are refused.

The opposite failure is just as real. The rows {2e-13, 1e-13} and {1e-13, 2e-13} are well conditioned, and the right-hand side {3e-13, 3e-13} has the solution {1, 1}. After the first step the finished row holds 0.5 in column 1 and the remaining pivot is 1.5e-13. The present limit is 0.5 times 1e-12, or 5e-13, so the function returns false. Measured before elimination, column 1 has the magnitude 2e-13, the limit is 2e-25, and the system is solved.

So I record the magnitude of each column once, before the loop over k starts, and compare every pivot with the recorded value for its column. This is exactly the rule that the header states, so the declaration and its description can stay as they are. A small helper, columnMagnitudes, does the measuring. The pivot search moves into findPivotRow, which receives the finished limit and returns -1 when no entry passes it. The loop then has a single refusal test, and no scale can be recomputed halfway through by accident.

I consider keeping the measurement inside the loop but restricting it to the rows from k down. That fails at once, because the largest entry of those rows is the candidate pivot itself, and the test would compare the pivot with its own size. One limit for the whole matrix, taken from its largest entry, would be independent of a common factor, but a column in small units would then be judged against a column in large units. The per-column value avoids that and is what the header already documents.

Another possibility is to leave the solver alone and have FitPolynomial divide the normal equations by the number of points. That would only treat one source of large entries, and GaussJordan is a public function that the tests also call directly with their own matrices. The entries of A are sums over the points, so repeating a table m times multiplies every entry by m. With the recorded column magnitudes both sides of the comparison grow by m, and FitPolynomial needs no normalisation for this.

The fits themselves should hardly notice. The solve runs in a variable scaled to [-1, 1], so the entries of A are no larger than the number of points. For four evenly spaced rows and a cubic, the smallest ratio of pivot to original column magnitude is about 0.078, which is far above 1e-12. The comment at kPivotTolerance gives 1e-2 for such a case, so I restate the figure as 8e-2 on the new basis. The order of the pivots and the elimination arithmetic do not change, so an accepted system gives the same numbers as before.

The cutoff does move for points that nearly coincide. With three temperatures where two lie a few millionths of a degree apart, the last pivot is close to the limit, and the original column magnitude is about 3 where the reduced one is about 1. Such a table can now be refused where it barely passed. I accept this, because a quadratic through such points is meaningless, and the window that calls calculateSourceCoefficients already has to handle a false return.

There is one consequence of the documented rule that I want to be clear about. A system such as {1e13, 1e13} and {0, 1} has a unique solution, yet its second pivot is 1 against a column magnitude of 1e13, so it is now refused at tolerance 1e-12. Today it passes, because the finished row has shrunk to {1, 1}. The header asks for the refusal, and the normal equations of a fit in the scaled variable do not have entries spread that widely.

Some edge cases should stay as they are. A column of zeros gets the magnitude 0, and findPivotRow still refuses it because only an entry above 0 can set pivotRow. With tolerance 0, any nonzero pivot is still accepted. An n of 0 still skips the loop, and columnMagnitudes clamps a negative n so that it cannot turn into a huge allocation. Among equal candidates the strict comparison keeps choosing the first row, so no row swap changes.

A test should pin the verdict under scaling. The nearly singular pair should be refused both with entries near 1e6 and with entries near 1, and the 1e-13 system should be solved to {1, 1} within rounding. It is also worth fitting one correction table and the same table repeated many times, and checking that both fits succeed with coefficients that agree closely. The existing checks that a plain system is solved and a singular one is refused at 1e-12 should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Fits polynomial curves to a pump's rating and correction tables, and evaluates a test operating
  * point from the stored coefficients. FitPolynomial sets up least-squares normal equations in a
- * centred, scaled variable. It solves them with GaussJordan and then rewrites the result as powers
+ * centred, scaled variable. It solves them with GaussJordan, which refuses a system whose pivots
+ * vanish against the columns it was given, and then rewrites the result as powers
  * of x. The source side fits a quadratic in EWT from three rows per mode, then derives flow
  * factors from the ratio of flow-rate-2 to flow-rate-1 values. The load side uses
  * CountFittingValues to decide how many leading table rows to use, then fits cubics into the
@@ -19,10 +20,11 @@
 
 namespace {
 
-// A pivot this small against its column's largest entry means the points do not fix
-// the coefficients. The solve runs on x centred and scaled to [-1, 1], so the tolerance
-// does not depend on where the points lie: rounding noise of an exactly singular system
-// sits near 1e-16, four rows 1.2 apart around 133 (a cubic) near 1e-2.
+// A pivot this small against the largest entry its column had before elimination means the
+// points do not fix the coefficients. The solve runs on x centred and scaled to [-1, 1], so
+// the tolerance does not depend on where the points lie, and pivot and column grow alike with
+// the number of rows: rounding noise of an exactly singular system sits near 1e-16, four rows
+// 1.2 apart around 133 (a cubic) near 8e-2.
 constexpr double kPivotTolerance = 1e-12;
 
 // Binomial coefficient k over j, small k.
@@ -61,6 +63,33 @@
 bool allFinite(std::span<const double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The largest absolute entry of each column of a row-major n×n matrix; a column of zeros gives 0.
+// Example rows {2, -7} and {3, 4}: 3 and 7.
+std::vector<double> columnMagnitudes(const std::vector<double> &matrix, int n)
+{
+    std::vector<double> largest(size_t(std::max(n, 0)), 0.0);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            largest[size_t(c)] = std::max(largest[size_t(c)], std::fabs(matrix[size_t(r * n + c)]));
+    return largest;
+}
+
+// The row from k down with the largest absolute entry in column k, the first one among equals.
+// Returns -1 when that entry is 0 or not above limit.
+int findPivotRow(const std::vector<double> &matrix, int n, int k, double limit)
+{
+    double best = 0.0;
+    int pivotRow = -1;
+    for (int r = k; r < n; ++r) {
+        const double entry = std::fabs(matrix[size_t(r * n + k)]);
+        if (entry > best) {
+            best = entry;
+            pivotRow = r;
+        }
+    }
+    return best > limit ? pivotRow : -1;
 }
 
 // Returns nullptr when the EWT row or its flow-rate point is missing, so callers can test presence
@@ -98,24 +127,20 @@
 
 // Solves in place on a row-major n×n matrix with partial pivoting. On success rhs holds the
 // solution; matrix and rhs are altered even when it fails. It fails when no row from k down has a
-// nonzero pivot, or when the best pivot is at most tolerance times the column's largest absolute
-// entry over all rows.
+// nonzero pivot, or when the best pivot is at most tolerance times the largest absolute entry the
+// column had in the matrix as passed in. Multiplying the whole system by a constant therefore does
+// not change the verdict.
 bool GaussJordan(std::vector<double> &matrix, std::vector<double> &rhs, int n, double tolerance)
 {
     auto M = [&matrix, n](int r, int c) -> double & { return matrix[size_t(r * n + c)]; };
+    // Measured before anything is eliminated: a finished row is divided by its pivot and no longer
+    // carries the size of the system, while the rows still to be reduced do.
+    const std::vector<double> columnScale = columnMagnitudes(matrix, n);
     for (int k = 0; k < n; ++k) {
-        double columnScale = 0.0;
-        for (int r = 0; r < n; ++r)
-            columnScale = std::max(columnScale, std::fabs(M(r, k)));
-        double best = 0.0;
-        int pivotRow = -1;
-        for (int r = k; r < n; ++r) {
-            if (std::fabs(M(r, k)) > best) {
-                best = std::fabs(M(r, k));
-                pivotRow = r;
-            }
-        }
-        if (pivotRow < 0 || best <= tolerance * columnScale)
+        // Example rows {1e6, 1e6} and {1e6, 1e6 + 1e-7}, tolerance 1e-12: the second pivot is about
+        // 1e-7 against a limit of about 1e-6, so the system is refused.
+        const int pivotRow = findPivotRow(matrix, n, k, tolerance * columnScale[size_t(k)]);
+        if (pivotRow < 0)
             return false;
         if (pivotRow != k) {
             for (int j = k; j < n; ++j)
@@ -192,6 +217,8 @@
             s = s + P[size_t(p * N + i)] * y[size_t(p)];
         b[size_t(i)] = s;
     }
+    // The entries of A grow with the number of rows. GaussJordan measures each pivot against the
+    // columns of A as summed above, so a long table meets the same test as a short one.
     // After the solve, b holds the coefficients in u, not in x.
     if (!GaussJordan(A, b, N, kPivotTolerance) || !allFinite(b))
         return fit;
